Text is encoded one byte or one character at a time on the way into the record stream. UTF-8 conversion takes plain ASCII a byte per loop pass, the check for the 8-bit form tests every UTF-16 unit separately, and the characters are then stored unit by unit. Text makes up most of a large export, so this work should be done in larger steps, for ASCII and for common non-ASCII scripts alike. The output must stay byte for byte the same, including the handling of malformed UTF-8 and the result on big-endian hosts.

A string passes through up to three loops before it lands in a record. `appendUtf16` converts it from UTF-8, `fitsLatin1` decides whether the 8-bit form is enough, and `chars` stores the units. Each loop handles a single element per pass. In a large workbook most of the bytes are probably text, so this is the part of the class where bigger steps pay off.

In `appendUtf16` the ASCII branch stores one byte, advances `i` by one and goes back to the top of the `while`. Every other character falls through to the general sequence decoder, which sets up `len`, `cp` and `min` for each of them. A Cyrillic or Chinese title therefore goes through the general case for nearly every character, although its sequences are all of the same simple form.

`fitsLatin1` uses `std::all_of`, which compares each unit with 0x100 and may stop after any of them. For a string that does fit, the early exit is never taken, yet its condition is still evaluated for every unit. `chars` then walks the same units again. In the 16-bit form it calls `putLe16` for each unit, which on a little-endian host only reproduces the bytes that are already in memory.

The results of these loops are right, so I want to keep them exactly and change only the step size. The basic tool is a small `loadWord`, which reads eight bytes through `std::memcpy` and so has no alignment or aliasing problem. Testing a word against a mask answers the question for eight bytes or four units at once.

For ASCII, `widenAscii` checks eight bytes against 0x8080808080808080 and widens all eight when no top bit is set. When the word test fails, or fewer than eight bytes are left, it continues byte by byte and stops at the first byte of 0x80 or more. It returns the number of bytes it consumed. That number is at least one whenever `c < 0x80`, so the outer loop always advances.

For the rest, `decodeBmpRun` takes consecutive two-byte and three-byte sequences, but only those whose validity follows from the lead byte and the form of the continuation bytes. Leads 0xC2 to 0xDF cannot be overlong. Leads 0xE1 to 0xEF except 0xED can be neither overlong nor a surrogate. I leave 0xE0 and 0xED out on purpose, because their validity also depends on the value of the second byte.

Everything that `decodeBmpRun` declines returns zero and falls through to the decoder that is there today. That covers four-byte sequences, truncated ones, stray continuation bytes and the leads 0xC0, 0xC1, 0xE0 and 0xED. The alternative is to rewrite the whole decoder around lead-byte ranges, but then the rules for malformed input would have to be stated a second time. Keeping one place that decides about U+FFFD is worth the slightly slower path for those leads.

Take the UTF-8 text "Café menu 2024", which has 15 bytes and 14 characters. Today the `while` loop runs 14 times. With the helpers, the first word contains the byte 0xC3, so `widenAscii` takes "Caf" byte by byte. `decodeBmpRun` then turns 0xC3 0xA9 into 0x00E9 and stops at the space. A second `widenAscii` takes the remaining ten bytes as one word and two single bytes. The units are the same, and the outer loop runs three times.

`fitsLatin1` can combine 16 units per step by OR-ing four words and testing the result against 0xFF00FF00FF00FF00. The early exit stays, but once per block, so a long string with a wide character near its start still returns quickly. The remaining units, fewer than 16, are OR-ed together and compared with 0x100. The mask has the same value in each 16-bit lane, and a lane holds a unit's native value, so this test works in either byte order.

Storing is where byte order matters. In the 16-bit form a little-endian host can pass the units straight to `bytes`, while any other host keeps the `putLe16` loop. I detect the order with a small function that looks at the first byte of a `uint16_t` holding 1. `std::endian` would be neater, but it needs C++20's `<bit>`, and I do not want this change to depend on the language version the build selects. `bytes` already accepts a size of zero, so an empty string passed to `chars` in the 16-bit form needs no check of its own here.

In the 8-bit form, `packLowBytes` squeezes four units into four bytes. For "Café" the loaded word is 0x00E9006600610043, the packed value is 0xE9666143, and `putLe32` stores 43 61 66 E9, the same bytes as the present loop. The function masks the high bytes first, because the present cast keeps only the low byte of a unit, and `chars` should go on doing that for any caller that passes `latin1` with wider units.

A string in the wide form shows the other branch. "Цена" becomes the units 0x0426, 0x0435, 0x043D and 0x0430. OR-ed together they give 0x043F, so `fitsLatin1` returns false as it does now. `chars` then stores 26 04 35 04 3D 04 30 04, by one copy instead of four `putLe16` calls.

The string headers belong to the same path. `unicodeString`, `shortUnicodeString` and `SstWriter::write` each write the count and the flags byte with two separate calls, and each call checks the buffer. For short strings that is a noticeable share of the work. One three-byte or two-byte header does it with a single check. The count casts stay as they are, and so do the flags values 0x00 and 0x01.

Tests should compare bytes and units rather than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position of a word, and strings of 15, 16 and 17 units with the only wide unit at the end. Malformed input needs cases for 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and a three-byte sequence cut off at the end of the text. Each of these has to give what it gives today. `chars` deserves lengths of 0 to 5 in the 8-bit form, so that both the packed groups and the remaining units are exercised.

@@ -19,6 +19,72 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Masks for testing a whole word of text at once. Every lane of a mask is the same, so the tests work in
+// either byte order.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ull; // eight UTF-8 bytes
+constexpr uint64_t kHighBytes = 0xFF00FF00FF00FF00ull;    // four UTF-16 units
+
+uint64_t loadWord(const void* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+bool hostIsLittleEndian()
+{
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The low bytes of four UTF-16 units loaded on a little-endian host, the first unit in the lowest byte.
+uint32_t packLowBytes(uint64_t w)
+{
+    w &= ~kHighBytes;
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(w | (w >> 16));
+}
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Converts the ASCII bytes that `s` starts with, advances `d` and returns how many there were.
+size_t widenAscii(const unsigned char* s, size_t n, char16_t*& d)
+{
+    size_t i = 0;
+    for (; n - i >= 8 && (loadWord(s + i) & kNonAsciiBits) == 0; i += 8)
+        for (size_t k = 0; k < 8; ++k)
+            *d++ = s[i + k];
+    for (; i < n && s[i] < 0x80; ++i)
+        *d++ = s[i];
+    return i;
+}
+
+// Converts the two- and three-byte sequences that `s` starts with, advances `d` and returns the bytes taken.
+// Stops at anything whose lead byte and continuation bytes do not prove it valid: leads E0 and ED, which may
+// begin an overlong form or a surrogate, four-byte sequences and malformed text are left to the caller.
+size_t decodeBmpRun(const unsigned char* s, size_t n, char16_t*& d)
+{
+    size_t i = 0;
+    for (;;) {
+        const size_t left = n - i;
+        if (left >= 2 && s[i] >= 0xC2 && s[i] <= 0xDF && isContinuation(s[i + 1])) {
+            *d++ = static_cast<char16_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+            i += 2;
+        } else if (left >= 3 && s[i] >= 0xE1 && s[i] <= 0xEF && s[i] != 0xED && isContinuation(s[i + 1]) &&
+                   isContinuation(s[i + 2])) {
+            *d++ = static_cast<char16_t>(((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+            i += 3;
+        } else {
+            return i;
+        }
+    }
 }
 
 } // namespace
@@ -34,9 +100,10 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        if (c < 0x80) {
-            *d++ = c;
-            ++i;
+        // Common text goes in runs; only what the run helpers decline is decoded one sequence at a time below.
+        const size_t run = c < 0x80 ? widenAscii(s + i, n - i, d) : decodeBmpRun(s + i, n - i, d);
+        if (run != 0) {
+            i += run;
             continue;
         }
         size_t len;
@@ -76,7 +143,18 @@
 
 bool BiffWriter::fitsLatin1(std::u16string_view units)
 {
-    return std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x100; });
+    const char16_t* s = units.data();
+    size_t left = units.size();
+    // One test per 16 units; a wide character early in a long string still ends the scan early.
+    for (; left >= 16; s += 16, left -= 16) {
+        const uint64_t any = loadWord(s) | loadWord(s + 4) | loadWord(s + 8) | loadWord(s + 12);
+        if (any & kHighBytes)
+            return false;
+    }
+    uint32_t rest = 0;
+    for (; left > 0; ++s, --left)
+        rest |= *s;
+    return rest < 0x100;
 }
 
 double BiffWriter::decodeRk(uint32_t rk)
@@ -176,32 +254,43 @@
 
 void BiffWriter::chars(std::u16string_view units, bool latin1)
 {
-    if (latin1) {
-        uint8_t* p = grow(units.size());
-        for (char16_t u : units)
-            *p++ = static_cast<uint8_t>(u);
-    } else {
-        uint8_t* p = grow(units.size() * 2);
-        for (char16_t u : units) {
-            putLe16(p, u);
-            p += 2;
-        }
-    }
+    const bool littleEndian = hostIsLittleEndian();
+    if (!latin1 && littleEndian) {
+        // The units already lie in memory as the file wants them.
+        bytes(units.data(), units.size() * 2);
+        return;
+    }
+    const char16_t* s = units.data();
+    size_t left = units.size();
+    uint8_t* p = grow(latin1 ? left : left * 2);
+    if (!latin1) {
+        for (; left > 0; ++s, p += 2, --left)
+            putLe16(p, *s);
+        return;
+    }
+    if (littleEndian) {
+        for (; left >= 4; s += 4, p += 4, left -= 4)
+            putLe32(p, packLowBytes(loadWord(s)));
+    }
+    for (; left > 0; --left)
+        *p++ = static_cast<uint8_t>(*s++);
 }
 
 void BiffWriter::unicodeString(std::u16string_view units)
 {
     const bool latin1 = fitsLatin1(units);
-    u16(static_cast<uint16_t>(units.size()));
-    u8(latin1 ? 0x00 : 0x01);
+    uint8_t* head = grow(3);
+    putLe16(head, static_cast<uint16_t>(units.size()));
+    head[2] = latin1 ? 0x00 : 0x01;
     chars(units, latin1);
 }
 
 void BiffWriter::shortUnicodeString(std::u16string_view units)
 {
     const bool latin1 = fitsLatin1(units);
-    u8(static_cast<uint8_t>(units.size()));
-    u8(latin1 ? 0x00 : 0x01);
+    uint8_t* head = grow(2);
+    head[0] = static_cast<uint8_t>(units.size());
+    head[1] = latin1 ? 0x00 : 0x01;
     chars(units, latin1);
 }
 
@@ -239,8 +328,10 @@
     ++m_count;
 
     const uint8_t flags = latin1 ? 0x00 : 0x01;
-    m_out.u16(static_cast<uint16_t>(units.size()));
-    m_out.u8(flags);
+    uint8_t head[3];
+    putLe16(head, static_cast<uint16_t>(units.size()));
+    head[2] = flags;
+    m_out.bytes(head, sizeof head);
     size_t pos = 0;
     while (pos < units.size()) {
         const size_t fit = room() / width;
